The journal tests leave out several situations that a crash or a full disk can produce. Among damaged lines, a blank line, a line one field short, a backslash at the end of a field and a missing or oversized number are not tried, and a journal is cut at only a few hand-picked places. On the writer's side, no test empties the journal, starts on content from an earlier run, or lets rewrites fail while appends still succeed. Please cover these cases, because the journal exists to keep unsaved rows through such moments.

The journal protects rows the user has not saved, so its tests matter most where something has gone wrong: a half-written line, a damaged field, a disk that refuses a write. The present tests cover the common forms of this. What I miss are the limits of each form, where a small slip in the reader or the writer would lose rows without anyone noticing.

I start with damaged lines. The cases next to the place I extend put a line with one or two fields too many between two good lines, and expect both good rows back with `whole` false. A line that is exactly one field short is the natural counterpart. It is a sharper probe than plain garbage, because seven of the eight fields are well-formed and only the count is wrong. A blank line belongs there too, since a reader could easily skip it and still report the journal as whole.

Escapes have a limit of their own. The format writes a backslash inside a text as two backslashes, so a single backslash directly before a TAB can never come from a correct writer. Take the line `0\tx\\\ty\tk\t1\t1\t-1\t\n` as C++ spells it: its second field is an x followed by one lone backslash. The reader must not look past the end of that field for the missing letter, nor accept the text as it stands. The new case expects this line to be dropped and its neighbours kept.

The engine name, which is the optional ninth field, needs the same attention. If a reader checks the escapes in the eight usual fields but copies the ninth unchecked, it accepts a damaged name. A line with nine fields and `\q` in the last one separates the two behaviours, because its field count is valid and only the escape is wrong.

For numbers I want three forms: an empty rank, a rank of 2147483648 and a rule that is only a minus sign. The members `rank` and `rule` are of type `int`, so 2147483648 is one more than a 32-bit `int` can hold, and no writer can have produced it from a `ResultRow`. The other two contain no digits at all. Silently turning any of them into 0 would be wrong, because 0 means unknown in a row.

Position matters as well as content. The neighbouring cases place the bad line in the middle, so I add one with the bad line first and one with it last but complete with its LF. The last position is worth its own case because a complete damaged line there must be told apart from a line that was cut off. In both cases the two good rows are expected, and `whole` is false.

For torn files, a table of chosen lengths is the wrong tool, since a crash does not choose its place. I prefer a loop over every prefix of a two-row journal. The expectation can be computed from the prefix itself: there is one LF per row, so the number of LFs gives the number of rows, and the journal is whole only when the prefix is empty or ends in LF. The first title contains a TAB, CR, LF and backslash, so some prefixes end in the middle of an escape, and the second title has GBK characters that can be cut in half.

Two prefixes show the values. The two-byte prefix `0\t` has no LF, so the test expects no rows and `whole` false. The prefix that ends exactly after the first line has one LF and ends in it, so the test expects the first row and `whole` true. One byte more, and the row stays the same while `whole` becomes false. `SCOPED_TRACE` with the length makes a failure point to the exact byte.

On the writer's side, `MemoryDisk` has a single flag, `failing`, for both of its callbacks. That cannot express a disk on which a rewrite fails while an append succeeds, although this is a plausible state: a rewrite probably needs room for a whole second copy, and an append needs only a few bytes. I therefore give the rewrite callback an additional flag, `failing_rewrites`, and leave `failing` with its present meaning, so that tests which set `failing` see the same behaviour.

The difference shows with rows A and B on the disk, followed by `replace` with B alone and an `append` of C. If both operations fail, the disk keeps A and B whatever order the writer uses, so the test cannot detect a wrong order. If only rewrites fail, a writer that goes on to the append would leave A, B and C, which is a state the owner never asked for. The new test expects A and B with `healthy()` false, then B and C with `healthy()` true once rewrites work again.

I considered the mirror image, where appends fail and rewrites succeed, and decided against it. The contract does not say whether a rewrite and the rows appended after it reach the disk in one operation or in two. After the flush the disk could rightly hold B alone or B and C, so a check there would pin down an implementation detail. A plain failure of appends is different: two rows that fail one after the other must each appear once, in order, when the disk recovers. The new test expects exactly that.

Emptying the journal is the ordinary result of saving everything, yet it is an edge for the writer. Its pending replacement is an optional string, and an empty string there still means work to do. A writer that tested the text for emptiness instead would leave saved rows on the disk. The test replaces with no rows and expects no bytes. It then hands in a row, discards it with a second empty replacement and appends another, and only this last row may remain.

The last situation is a journal opened on content from an earlier run. Opening it and flushing with nothing handed in must leave those bytes alone, because they may be the only copy of the rows after a crash. The test seeds `content` before the journal exists, so no lock is needed at that point. It then appends a row and lets the destructor write it without a flush, which the declared behaviour of the destructor promises.

All of these checks rest on what the journal headers declare, so I expect them to hold without any change outside the tests, though that still has to be confirmed by a run. The short intervals keep the writer tests quick, and each one waits through `flush()` or destruction, not through a sleep. The opening comment lists what the writer tests check, so I extend that list with the emptied journal and the earlier content.

@@ -3,7 +3,8 @@
  * journal_text and read them back with read_journal. They also check that a cut or damaged line
  * loses only itself and clears `whole`. The writer tests use MemoryDisk, an in-memory pair of
  * append and rewrite callbacks that can be told to fail, to check batching, a replace followed by
- * appends, retries after failed writes, and that flush and destruction return on a failing disk.
+ * appends, an emptied journal, content left by an earlier run, retries after failed writes, and
+ * that flush and destruction return on a failing disk.
  * The last test writes a real file under a non-ASCII name.
  */
 #include "results/journal_format.h"
@@ -97,6 +98,24 @@
         {"a field too many",
          results::journal_text({rows[0]}) + "0\tx\ty\tk\t1\t1\t-1\t\t\n" + results::journal_text({rows[1]}), rows,
          false},
+        {"a field too few",
+         results::journal_text({rows[0]}) + "0\tx\ty\tk\t1\t1\t-1\n" + results::journal_text({rows[1]}), rows, false},
+        {"blank line", results::journal_text({rows[0]}) + "\n" + results::journal_text({rows[1]}), rows, false},
+        {"backslash at the end of a field",
+         results::journal_text({rows[0]}) + "0\tx\\\ty\tk\t1\t1\t-1\t\n" + results::journal_text({rows[1]}), rows,
+         false},
+        {"bad escape in the engine",
+         results::journal_text({rows[0]}) + "0\tx\ty\tk\t1\t1\t-3\t\t\\q\n" + results::journal_text({rows[1]}), rows,
+         false},
+        {"empty rank",
+         results::journal_text({rows[0]}) + "0\tx\ty\tk\t1\t\t-1\t\n" + results::journal_text({rows[1]}), rows, false},
+        {"rank too large for an int",
+         results::journal_text({rows[0]}) + "0\tx\ty\tk\t1\t2147483648\t-1\t\n" + results::journal_text({rows[1]}),
+         rows, false},
+        {"rule without digits",
+         results::journal_text({rows[0]}) + "0\tx\ty\tk\t1\t1\t-\t\n" + results::journal_text({rows[1]}), rows, false},
+        {"damaged line first", "garbage\n" + good, rows, false},
+        {"damaged line last, with its LF", good + "garbage\n", rows, false},
         {"two fields too many",
          results::journal_text({rows[0]}) + "0\tx\ty\tk\t1\t1\t-1\t\te\tf\n" + results::journal_text({rows[1]}), rows,
          false},
@@ -106,6 +125,24 @@
         const results::JournalContents read = results::read_journal(c.bytes);
         EXPECT_EQ(read.rows, c.expected);
         EXPECT_EQ(read.whole, c.whole);
+    }
+}
+
+TEST(JournalFormat, ACutAtAnyByteKeepsTheLinesBeforeIt) {
+    // The first title holds every byte that is escaped, so some cuts fall inside an escape; the
+    // second has GBK characters that a cut can halve.
+    const std::vector<ResultRow> rows = {row("0", "http://a.example/", "A\tB\r\n\\"),
+                                         row("1", "http://b.example/", gbk(u8"标题"))};
+    const std::string bytes = results::journal_text(rows);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = bytes.substr(0, size);
+        // One LF per row, so the LFs left count the rows that must come back.
+        const auto lines = std::count(cut.begin(), cut.end(), '\n');
+        const std::vector<ResultRow> expected(rows.begin(), rows.begin() + lines);
+        const results::JournalContents read = results::read_journal(cut);
+        EXPECT_EQ(read.rows, expected);
+        EXPECT_EQ(read.whole, cut.empty() || cut.back() == '\n');
     }
 }
 
@@ -116,6 +153,7 @@
     // Atomics and the mutex let the test read and toggle this state while the journal's callbacks
     // run.
     std::atomic<bool> failing{false};
+    std::atomic<bool> failing_rewrites{false}; // only rewrites fail, appends still land
     std::atomic<int> writes{0};
 
     // The first callback appends and the second overwrites; the path argument is ignored. `writes`
@@ -131,7 +169,7 @@
                 },
                 [this](std::string_view, std::string_view bytes) {
                     ++writes;
-                    if (failing)
+                    if (failing || failing_rewrites)
                         return false;
                     std::lock_guard lock(mutex);
                     content = bytes;
@@ -200,6 +238,82 @@
         journal.append(row("3", "http://d.example/", "D"));
     } // the end tries once and does not hang on a failing disk
     EXPECT_EQ(disk.bytes(), results::journal_text({rows[1], rows[2]}));
+}
+
+TEST(UnsavedJournal, FailedAppendsLandOnceAndInOrder) {
+    MemoryDisk disk;
+    const std::vector<ResultRow> rows = {row("0", "http://a.example/", "A"), row("1", "http://b.example/", "B"),
+                                         row("2", "http://c.example/", "C")};
+    results::UnsavedJournal journal("j", std::chrono::milliseconds(5), disk.disk());
+    journal.append(rows[0]);
+    journal.flush();
+    disk.failing = true;
+    journal.append(rows[1]);
+    journal.flush();
+    journal.append(rows[2]);
+    journal.flush();
+    EXPECT_FALSE(journal.healthy());
+    EXPECT_EQ(disk.bytes(), results::journal_text({rows[0]}));
+
+    disk.failing = false;
+    journal.flush();
+    EXPECT_TRUE(journal.healthy());
+    EXPECT_EQ(disk.bytes(), results::journal_text(rows));
+}
+
+TEST(UnsavedJournal, AnAppendWaitsForTheFailedRewriteBeforeIt) {
+    MemoryDisk disk;
+    const std::vector<ResultRow> rows = {row("0", "http://a.example/", "A"), row("1", "http://b.example/", "B"),
+                                         row("2", "http://c.example/", "C")};
+    results::UnsavedJournal journal("j", std::chrono::milliseconds(5), disk.disk());
+    journal.append(rows[0]);
+    journal.append(rows[1]);
+    journal.flush();
+    disk.failing_rewrites = true;
+    journal.replace({rows[1]});
+    journal.append(rows[2]);
+    journal.flush();
+    // The append alone could be written, but it belongs after the new content.
+    EXPECT_FALSE(journal.healthy());
+    EXPECT_EQ(disk.bytes(), results::journal_text({rows[0], rows[1]}));
+
+    disk.failing_rewrites = false;
+    journal.flush();
+    EXPECT_TRUE(journal.healthy());
+    EXPECT_EQ(disk.bytes(), results::journal_text({rows[1], rows[2]}));
+}
+
+TEST(UnsavedJournal, AnEmptiedJournalHoldsOnlyLaterRows) {
+    MemoryDisk disk;
+    results::UnsavedJournal journal("j", std::chrono::milliseconds(5), disk.disk());
+    journal.append(row("0", "http://a.example/", "A"));
+    journal.flush();
+    journal.replace({}); // everything saved
+    journal.flush();
+    EXPECT_TRUE(journal.healthy());
+    EXPECT_TRUE(disk.bytes().empty());
+
+    // A row handed in before the replace goes with it, written or not.
+    const ResultRow late = row("2", "http://c.example/", "C");
+    journal.append(row("1", "http://b.example/", "B"));
+    journal.replace({});
+    journal.append(late);
+    journal.flush();
+    EXPECT_EQ(disk.bytes(), results::journal_text({late}));
+}
+
+TEST(UnsavedJournal, ContentOfAnEarlierRunStaysUntilReplaced) {
+    MemoryDisk disk;
+    const std::vector<ResultRow> rows = {row("0", "http://a.example/", "A"), row("1", "http://b.example/", "B")};
+    disk.content = results::journal_text({rows[0]});
+    {
+        results::UnsavedJournal journal("j", std::chrono::milliseconds(5), disk.disk());
+        journal.flush(); // nothing handed in: returns and changes nothing
+        EXPECT_TRUE(journal.healthy());
+        EXPECT_EQ(disk.bytes(), results::journal_text({rows[0]}));
+        journal.append(rows[1]);
+    } // the end writes the pending row without a flush
+    EXPECT_EQ(disk.bytes(), results::journal_text(rows));
 }
 
 TEST(UnsavedJournal, WritesAndRewritesARealFile) {
